The commanding stem tests check the returned text and `commandingStem`, but not what a call does to the rest of the chart. The header promises that nothing else is written, and later rules read the same record, so an overwritten pillar or input would go unnoticed. Extend the tests so that the interval cases, the cases with unmatched terms and the choice by scheme number also confirm that the inputs, the five pillars and a selection of date, term, luck and count fields keep their values. Also confirm that, for a fixed birth, filling those non-input fields does not alter any school's answer.

The division functions take `FourPillarsChart&` by non-const reference, so each can write to any member of the record. The tests look at two results of a call: the returned text and `commandingStem`. In the interval cases, for example, the text comes from `kSchemes[c.scheme](chart)` and the first expectation after it reads the stem. Nothing there compares the rest of the chart with its state before the call.

The header of these functions states a stronger contract. It says that nothing else of the chart is written, and that the answer comes from the section term, the days since it, the lunar month text and the month branch. The record also holds the other pillars, the luck data and the counters, which are probably filled and read by other chart rules. A stray write would therefore damage a result far from its cause, so it is worth catching here.

The fixtures hide part of the problem. `ChartAt` leaves all other chart fields at their defaults, as its comment says. If a function cleared `midTermName`, the text would be empty before and after the call, and even a direct comparison would pass. A useful check therefore needs non-default values in the fields it watches, as well as a comparison after the call.

I want two small helpers, because filling and comparing are needed at different moments. `FillOtherFields` puts recognisable values into fields that are not inputs, and `ExpectOtherFieldsKept` compares a chart with a copy taken before the call. Keeping the filling out of `ChartAt` matters: its comment stays true, and a plain chart remains available to compare with a filled one. `FourPillarsChart` holds strings, arrays and vectors, so an ordinary copy is an independent snapshot.

The record has no equality operator that I can use, and adding one would mean changing a header for the sake of a test. Listing every member in the helper would be long, and most of the list would be unrelated to the month command. I choose the three inputs outside the pillars, all the members of the five pillars, and a handful of fields close to this subject: the lunar texts, the mid-term, the strength value, the seasonal elements, the luck start and two stem counters. The comments say that this is a selection, so that nobody takes it for the whole record.

The month pillar needs care, because its branch is an input. `FillOtherFields` gives every pillar a stem, a ten god, a stage, hidden stems and a star, but it sets the branch to 戌 only in the other four. The month branch stays as the case gave it, which includes the empty branch among the cases without a matching term. The comparison covers all five branches, so a function that rewrote its own input would still be caught.

In the interval cases, the filling and the snapshot go between building the chart and calling the scheme, and the comparison goes directly after the call. The existing `ASSERT_GE` on the text length can leave the test early. Comparing before it means that the state of the chart is reported even when the text is too short. The expected stems and interval sentences stay as they are, because none of the filled fields is an input.

The cases with unmatched terms already preset the stem to 癸 and expect it to survive. They suit the new comparison well, because there the whole chart should come through unchanged. Suppose a function emptied the month pillar's stem while handling 雨水 at 3.0 days. Under the present lines the text and the stem 癸 could both still match, so the test would pass. With the chart filled, that stem is 庚 before the call and empty afterwards, so the comparison fails and names the pillar by its index.

The test of the scheme numbers follows the same pattern. With 午, 芒種 and day 12, value 6 names no school, so the present lines require no text and the stem 壬. They would not see `midTermName` change. With the new lines, `midTermName` is 夏至 before the call and has to be 夏至 after it. For values 1 to 5 the expected text still comes from a plain chart, so this test also shows that the filled fields do not leak into the dispatched answer.

The direct functions deserve the same check on what they read, since the interval cases compare only the tail of the text. A new test takes one birth, 亥 with 立冬 at 8.0 days, and calls each of the five schemes on a plain chart and on a filled copy. Both texts and both stems must be equal. If a function took the year branch by mistake, the filled chart would offer 戌 where the plain one has an empty branch, and the two texts would probably differ. The test also requires a stem of one character, so that two empty stems cannot pass as agreement.

I leave the sweep over months and days without the comparison. It steps through the days by 0.05 for every scheme and month, so copying and comparing the record each time would add a lot of work. The other tests already exercise matched terms, unmatched terms and the dispatch, and these are the paths where an unwanted write could differ. The sweep keeps its present job of checking stems and sentence endings.

The comparison of `daysSinceSectionTerm` and `luckStartDays` can be exact, because both values should be the same stored doubles and not the result of a calculation. No new include is needed, since the chart types come with the existing header. The comment at the top of the file should mention the two helpers, because it already explains `ChartAt` and `kSchemes` to the reader. All new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * written to commandingStem and either the whole returned text or its tail. The cases cover
  * threshold boundaries, terms matching no row, branch and term lookups that disagree, a sweep over
  * every month and day, and the enum dispatch. ChartAt sets only the four inputs the code reads,
- * and kSchemes indexes the functions by scheme number.
+ * and kSchemes indexes the functions by scheme number. FillOtherFields and ExpectOtherFieldsKept
+ * show that a call leaves the inputs, the pillars and a selection of other fields as they were.
  */
 #include "chart/commanding_stem.h"
 
@@ -33,6 +34,56 @@
   chart.sectionTermName = sectionTerm;
   chart.daysSinceSectionTerm = days;
   return chart;
+}
+
+// Gives a selection of the fields that are no input values other than their defaults, so that a
+// call that clears or overwrites one of them shows. The month branch is an input and stays.
+void FillOtherFields(FourPillarsChart& chart) {
+  chart.lunarYearText = L"甲子";
+  chart.lunarDayText = L"初一";
+  chart.midTermName = L"夏至";
+  chart.dayMasterStrengthValue = 8;
+  chart.luckStartDays = 21.5;
+  chart.seasonalElements.fill(L"木");
+  chart.stemCounts.fill(2);
+  chart.hiddenStemCounts.fill(3);
+  for (ChartPillar& pillar : chart.pillars) {
+    pillar.stem = L"庚";
+    pillar.stemTenGod = L"比肩";
+    pillar.stage = L"長生";
+    pillar.hiddenStems[0] = L"辛";
+    pillar.hiddenTenGods[0] = L"劫財";
+    pillar.starNames[0] = L"驛馬";
+    if (&pillar != &chart.pillars[kMonthPillar]) {
+      pillar.branch = L"戌";
+    }
+  }
+}
+
+// Compares the inputs, the five pillars and the fields FillOtherFields sets with a copy of the
+// chart taken before the call. commandingStem is left to the tests.
+void ExpectOtherFieldsKept(const FourPillarsChart& before, const FourPillarsChart& after) {
+  EXPECT_EQ(after.lunarMonthText, before.lunarMonthText);
+  EXPECT_EQ(after.sectionTermName, before.sectionTermName);
+  EXPECT_EQ(after.daysSinceSectionTerm, before.daysSinceSectionTerm);
+  EXPECT_EQ(after.lunarYearText, before.lunarYearText);
+  EXPECT_EQ(after.lunarDayText, before.lunarDayText);
+  EXPECT_EQ(after.midTermName, before.midTermName);
+  EXPECT_EQ(after.dayMasterStrengthValue, before.dayMasterStrengthValue);
+  EXPECT_EQ(after.luckStartDays, before.luckStartDays);
+  EXPECT_EQ(after.seasonalElements, before.seasonalElements);
+  EXPECT_EQ(after.stemCounts, before.stemCounts);
+  EXPECT_EQ(after.hiddenStemCounts, before.hiddenStemCounts);
+  for (int i = 0; i < kPillarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "pillar " << i);
+    EXPECT_EQ(after.pillars[i].stem, before.pillars[i].stem);
+    EXPECT_EQ(after.pillars[i].stemTenGod, before.pillars[i].stemTenGod);
+    EXPECT_EQ(after.pillars[i].branch, before.pillars[i].branch);
+    EXPECT_EQ(after.pillars[i].stage, before.pillars[i].stage);
+    EXPECT_EQ(after.pillars[i].hiddenStems, before.pillars[i].hiddenStems);
+    EXPECT_EQ(after.pillars[i].hiddenTenGods, before.pillars[i].hiddenTenGods);
+    EXPECT_EQ(after.pillars[i].starNames, before.pillars[i].starNames);
+  }
 }
 
 TEST(CommandingStem, WholeSentenceOfTheSpring) {
@@ -88,7 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     FourPillarsChart chart = ChartAt(L"五", c.branch, c.term, c.days);
+    FillOtherFields(chart);
+    const FourPillarsChart before = chart;
     const std::wstring text = kSchemes[c.scheme](chart);
+    ExpectOtherFieldsKept(before, chart);
     EXPECT_EQ(chart.commandingStem, c.stem);
     const std::wstring interval = c.interval;
     // Guards the substr below against a text shorter than the expected tail.
@@ -123,7 +177,10 @@
       FourPillarsChart chart = ChartAt(c.lunarMonth, c.branch, term, 3.0);
       // A preset stem that no case would produce shows whether the call wrote commandingStem.
       chart.commandingStem = L"癸";
+      FillOtherFields(chart);
+      const FourPillarsChart before = chart;
       EXPECT_EQ(kSchemes[c.scheme](chart), c.expected);
+      ExpectOtherFieldsKept(before, chart);
       EXPECT_EQ(chart.commandingStem, L"癸");  // unchanged
     }
   }
@@ -138,6 +195,21 @@
   EXPECT_EQ(DescribeCommandingStemScheme4(chart),
             L"《神峰通考》農曆二月建卯。甲佔10日，乙佔20日。清明節9日起至12日，癸水司令。");
   EXPECT_EQ(chart.commandingStem, L"癸");
+}
+
+// The same birth gives the same text and stem whatever the other pillars, the mid-term and the
+// counters hold.
+TEST(CommandingStem, OtherFieldsDoNotChangeTheAnswer) {
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    SCOPED_TRACE(scheme);
+    FourPillarsChart plain = ChartAt(L"十", L"亥", L"立冬", 8.0);
+    FourPillarsChart filled = plain;
+    FillOtherFields(filled);
+    EXPECT_EQ(kSchemes[scheme](filled), kSchemes[scheme](plain));
+    // Two empty stems would also be equal, so the plain one must be set.
+    EXPECT_EQ(plain.commandingStem.size(), 1u);
+    EXPECT_EQ(filled.commandingStem, plain.commandingStem);
+  }
 }
 
 // Each scheme over every month and a sweep of days: the stem is always one that the month's
@@ -174,8 +246,11 @@
     // too.
     FourPillarsChart chart = ChartAt(L"五", L"午", L"芒種", 12);
     chart.commandingStem = L"壬";
+    FillOtherFields(chart);
+    const FourPillarsChart before = chart;
     const std::optional<std::wstring> text =
         DescribeCommandingStem(chart, static_cast<MonthCommandDivisionScheme>(scheme));
+    ExpectOtherFieldsKept(before, chart);
     if (scheme >= 1 && scheme <= 5) {
       FourPillarsChart expected = ChartAt(L"五", L"午", L"芒種", 12);
       ASSERT_TRUE(text.has_value());
